The untar tests trust their own input too much. If libarchive refuses a member, reports an error or stores a member as another kind, the helpers that build archives say nothing. The test then runs on an archive other than the one it describes. Tests that expect a refusal of uncompressed, cut or damaged data never show that the sound archive unpacks, and a full disk can pass for the expected refusal. Make such setup faults fail the test that hits them, and show that those sound archives do unpack. The unpacking code itself stays as it is.

These tests are only as good as the bytes they feed to `UnGZipTarFile`, and today nobody checks those bytes. `buildTar` calls `archive_write_set_format`, `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close`, and it drops the result of each one. `gzipBytes` does the same. libarchive reports trouble only through those results, so a refused header leaves no trace except a member that is missing from the string.

A missing member matters most where a test expects something to be absent. Suppose `buildTar` is given a `Kind::CharDevice` called "null" and a `Kind::File` called "after", and libarchive refuses the first header. Under the present lines the loop moves on, the string holds only "after", and a check that the device was skipped is satisfied by an archive that never had a device. Under the new lines the header's result is below `ARCHIVE_WARN`, so the running test fails with the step, the member name and libarchive's own message.

I put the result check into one small function, `expectDone`, because both builders need it. It records a non-fatal failure instead of throwing. `extract` already uses `EXPECT_` macros for its setup, so this matches how the helpers report trouble. It also lets the builder reach `archive_write_free`, so nothing leaks when a step goes wrong. The test is marked as failed either way.

The threshold is `ARCHIVE_WARN` and not `ARCHIVE_OK`. libarchive uses the warning for calls that did their work with some reservation, for example when the gzip filter has to fall back on an external program. Failing there would make the tests depend on how libarchive was built. Any value below the warning means that the call did not do what was asked, and that has to count as a failure.

`archive_write_data` needs its own comparison, because it returns a byte count. A short count is not negative, so a threshold check would let it through. I compare it with the content size in both builders. `gzipBytes("")` passes a size of zero, and for that input the expected count is zero as well, so an empty stream remains legal input for the helper.

Results alone do not show what kind a member was stored as. A hard link, for instance, is a regular file to libarchive until a link target is set, so a slip in the builder could store a link as an ordinary file with every call succeeding. For that reason `buildTar` reads its own output back through `membersOf` and compares names and kinds with what the caller asked for. Doing this inside `buildTar` covers all of its callers, whereas a check in a single test would protect only that test.

Two details of the read-back need care. libarchive ends a directory name with a slash, so an entry such as "../made" with `Kind::Dir` comes back as "../made/", and the expected list has to add the slash where the caller left it out. A hard link normally comes back without a file type, so `storedKind` asks for the link target before it looks at the type. The reader accepts plain and gzip-compressed input alike, so the `gzip = false` case goes through the same check.

`rawHeader` has a quieter version of the same problem. It writes `name.substr(0, 100)`, so a longer name is cut and the test would go on with a member of another name. I keep the `substr`, because it protects the layout of the header, and I add an expectation that the name fits. A name of exactly 100 characters still fills the field legally.

In `extract`, the rewind with `lseek` is the one setup call whose result is ignored. If it failed, the reader would start at the end of the data and see nothing, which for a test that expects a refusal looks like success. The new line expects offset 0.

`extract` also copies `noSpace` into its result without judging it. `UnpackError` sets that flag when the disk is full, and a full scratch disk makes `ok` false just as a bad archive does. None of these tests sets out to fill the disk, so I expect the flag to be false on any failure, right where the fields are copied. `UnpackError` also promises that its text is never empty, and I check that in the same place, since a failure without a reason would be of no use to whoever reads it.

The refusal of plain data needs a counterpart. The loop feeds an uncompressed tar, the text "just text\n" and an empty string, and expects the same refusal for all three. If `buildTar` returned an empty string for the first, the outcome would not change at all. I keep that tar in `plainTar`, and after the loop I unpack `gzipBytes(plainTar)`, which must succeed and leave "x" in `a`. The only difference between the two inputs is then the compression, so the compression is what the refusal is about.

The damaged-data test has the same gap twice. `whole` is cut at half its size, but nothing shows that the uncut archive unpacks. Unpacking `whole` first and comparing `big` with `noise` settles that. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 256 KiB of random bytes on a mismatch. The directory is removed afterwards, so the check that only "first" remains still starts from a clean tree.

For the bad checksum I build both archives with one lambda, `twoMembers`, whose argument is passed on as `breakChecksum`. With `false` the archive must unpack to "bad" and "good". With `true` it must fail, and the tree must hold only "good". Today the second archive is refused, but a mistake elsewhere in the hand-made header would be refused just as readily, and the test could not tell the two apart.

I considered reading back the output of `gzipBytes` too, but it exists to carry bytes that need not form a tar, so there is no member list to compare. Checking its results is enough, and the counterparts above run both a libarchive tar and a hand-made one through it successfully. The new expectations about extraction rest on the contract in `UnpackError` and on behaviour that the tests already rely on, so I expect them to hold without any change to the unpacking code.

@@ -6,6 +6,9 @@
  * and the captured standard error into one plain struct. The fixture keeps a neighbour directory
  * beside the target, so that a write which escapes the target shows up as a change there or as a
  * new name next to it.
+ *
+ * The helpers check their own work: a member that libarchive refuses or stores as another kind
+ * fails the test, which would otherwise run on an archive other than the one it describes.
  */
 #include "wrapper/untar.h"
 
@@ -68,18 +71,61 @@
   return AE_IFREG;
 }
 
+// Fails the running test when a libarchive call did not do its work. A warning passes, because the
+// call was still carried out.
+void expectDone(archive* a, int result, const std::string& step) {
+  EXPECT_GE(result, ARCHIVE_WARN) << step << ": " << archive_error_string(a);
+}
+
+// The kind a member was stored as. The link target is asked for first, since a hard link is read
+// back without a file type.
+Kind storedKind(archive_entry* entry) {
+  if (archive_entry_hardlink(entry)) return Kind::Hardlink;
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR: return Kind::Dir;
+    case AE_IFLNK: return Kind::Symlink;
+    case AE_IFCHR: return Kind::CharDevice;
+    case AE_IFIFO: return Kind::Fifo;
+    default: return Kind::File;
+  }
+}
+
+using Members = std::vector<std::pair<std::string, Kind>>;
+
+// The members of a tar, compressed or not, as libarchive reads them back.
+Members membersOf(const std::string& bytes) {
+  Members members;
+  archive* a = archive_read_new();
+  expectDone(a, archive_read_support_filter_gzip(a), "support gzip");
+  expectDone(a, archive_read_support_format_tar(a), "support tar");
+  expectDone(a, archive_read_open_memory(a, bytes.data(), bytes.size()), "open for reading");
+  archive_entry* entry = nullptr;
+  int result = archive_read_next_header(a, &entry);
+  for (; result == ARCHIVE_OK; result = archive_read_next_header(a, &entry)) {
+    members.emplace_back(archive_entry_pathname(entry), storedKind(entry));
+  }
+  EXPECT_EQ(result, ARCHIVE_EOF) << archive_error_string(a);
+  archive_read_free(a);
+  return members;
+}
+
 // A tar stream written by libarchive in the given format, gzip-compressed unless told otherwise.
+// It is read back before it is returned, so a test gets the members it asked for or fails.
 std::string buildTar(const std::vector<TarEntry>& entries, int format = ARCHIVE_FORMAT_TAR_PAX_RESTRICTED,
                      bool gzip = true) {
   std::string out;
+  Members asked;
   archive* a = archive_write_new();
-  archive_write_set_format(a, format);
-  if (gzip) archive_write_add_filter_gzip(a);
+  expectDone(a, archive_write_set_format(a, format), "set format");
+  if (gzip) expectDone(a, archive_write_add_filter_gzip(a), "add gzip");
   // Keeps libarchive from padding the last output block, so the string ends where the data ends
   // and cutting it by size cuts real content.
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(a, &out, nullptr, appendToString, nullptr);
+  expectDone(a, archive_write_set_bytes_in_last_block(a, 1), "set last block");
+  expectDone(a, archive_write_open(a, &out, nullptr, appendToString, nullptr), "open for writing");
   for (const auto& e : entries) {
+    // libarchive ends a directory name with a slash where the test left it out.
+    const bool addSlash = e.kind == Kind::Dir && !e.name.ends_with('/');
+    asked.emplace_back(addSlash ? e.name + "/" : e.name, e.kind);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, fileType(e.kind));
@@ -90,14 +136,18 @@
     // Only plain files carry a body. A size above zero on any other kind would announce data that
     // is never written.
     archive_entry_set_size(entry, e.kind == Kind::File ? static_cast<la_int64_t>(e.content.size()) : 0);
-    archive_write_header(a, entry);
-    if (e.kind == Kind::File && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
+    expectDone(a, archive_write_header(a, entry), "header of " + e.name);
+    if (e.kind == Kind::File && !e.content.empty()) {
+      EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()), static_cast<la_ssize_t>(e.content.size()))
+          << e.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(entry);
   }
   // Closing writes the end of the archive and flushes the gzip filter into out, so it has to come
-  // before out is returned.
-  archive_write_close(a);
+  // before out is read back and returned.
+  expectDone(a, archive_write_close(a), "close");
   archive_write_free(a);
+  EXPECT_EQ(membersOf(out), asked);
   return out;
 }
 
@@ -108,18 +158,19 @@
   // The raw format adds no headers of its own, so the compressed stream holds exactly the given
   // bytes, whether or not they form a valid tar. It takes a single entry, whose name is not stored
   // as a tar header.
-  archive_write_set_format_raw(a);
-  archive_write_add_filter_gzip(a);
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(a, &out, nullptr, appendToString, nullptr);
+  expectDone(a, archive_write_set_format_raw(a), "set raw format");
+  expectDone(a, archive_write_add_filter_gzip(a), "add gzip");
+  expectDone(a, archive_write_set_bytes_in_last_block(a, 1), "set last block");
+  expectDone(a, archive_write_open(a, &out, nullptr, appendToString, nullptr), "open for writing");
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, "data");
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-  archive_write_header(a, entry);
-  archive_write_data(a, data.data(), data.size());
+  expectDone(a, archive_write_header(a, entry), "header");
+  EXPECT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+      << archive_error_string(a);
   archive_entry_free(entry);
-  archive_write_close(a);
+  expectDone(a, archive_write_close(a), "close");
   archive_write_free(a);
   return out;
 }
@@ -130,6 +181,8 @@
   // Overwrites in place with text of the same length, so the header stays 512 bytes and later
   // fields keep their offsets.
   auto put = [&](size_t at, const std::string& text) { h.replace(at, text.size(), text); };
+  // A longer name would be cut to fit the field and stand for another member than the test names.
+  EXPECT_LE(name.size(), 100u) << name;
   put(0, name.substr(0, 100));
   put(100, "0000644");
   put(108, "0000000");
@@ -190,7 +243,7 @@
   // The write leaves the descriptor at the end of the data, so without the rewind that follows
   // there would be nothing left to read.
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   ::testing::internal::CaptureStderr();
   auto result = UnGZipTarFile(dst, fd);
   std::vector<std::string> lines = logMessages(::testing::internal::GetCapturedStderr());
@@ -201,6 +254,10 @@
     outcome.error = result.error().text;
     outcome.noSpace = result.error().noSpace;
     outcome.dropped = result.error().droppedEntry;
+    // No test here sets out to fill the disk. Without this check a full one would pass for the
+    // refusal that a test expects.
+    EXPECT_FALSE(outcome.noSpace) << outcome.error;
+    EXPECT_NE(outcome.error, "");
   }
   EXPECT_FALSE(lines.empty());
   if (!lines.empty()) {
@@ -415,13 +472,17 @@
 TEST_F(UntarTest, PlainDataIsRefusedBeforeAnythingIsMade) {
   // A valid tar without compression, plain text and no bytes at all: each must fail before dst is
   // created.
-  for (const std::string& bytes : {buildTar({{"a", Kind::File, "x"}}, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, false),
-                                   std::string("just text\n"), std::string()}) {
+  const std::string plainTar = buildTar({{"a", Kind::File, "x"}}, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, false);
+  for (const std::string& bytes : {plainTar, std::string("just text\n"), std::string()}) {
     const Outcome out = extract(dst, bytes);
     EXPECT_FALSE(out.ok);
     EXPECT_THAT(out.log, ::testing::IsEmpty());
     EXPECT_FALSE(exists(dst));
   }
+  // The same tar unpacks once it is compressed, so the missing compression is what was refused.
+  const Outcome compressed = extract(dst, gzipBytes(plainTar));
+  ASSERT_TRUE(compressed.ok) << compressed.error;
+  EXPECT_EQ(readFile(dst + "/a"), "x");
 }
 
 TEST_F(UntarTest, ArchivesWithoutEntriesUnpackNothing) {
@@ -444,6 +505,13 @@
   std::string noise(256 * 1024, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   const std::string whole = buildTar({{"first", Kind::File, "complete"}, {"big", Kind::File, noise}});
+  // Uncut, the archive unpacks, so the failure after it comes from the cut.
+  const Outcome uncut = extract(dst, whole);
+  ASSERT_TRUE(uncut.ok) << uncut.error;
+  // Compared as a bool, since EXPECT_EQ would print all of the noise on a mismatch.
+  EXPECT_TRUE(readFile(dst + "/big") == noise);
+  fs::remove_all(dst);
+
   const Outcome truncated = extract(dst, whole.substr(0, whole.size() / 2));
   EXPECT_FALSE(truncated.ok);
   EXPECT_THAT(truncated.log, ::testing::IsEmpty());
@@ -452,13 +520,23 @@
   EXPECT_EQ(readFile(dst + "/first"), "complete");
 
   fs::remove_all(dst);
+  const auto twoMembers = [](bool breakChecksum) {
+    return gzipBytes(rawMember("good", '0', "ok") + rawHeader("bad", '0', 0, breakChecksum) + endOfArchive());
+  };
+  // With the right checksum both members unpack, so nothing else in the hand-made header is at
+  // fault.
+  const Outcome sound = extract(dst, twoMembers(false));
+  ASSERT_TRUE(sound.ok) << sound.error;
+  EXPECT_THAT(treeOf(dst), ElementsAre("bad", "good"));
+
+  fs::remove_all(dst);
   // The gzip layer is intact here; only the checksum of the second header is off by one, after
   // "good" has been fully read.
-  std::string badHeader = rawMember("good", '0', "ok") + rawHeader("bad", '0', 0, true) + endOfArchive();
-  const Outcome damaged = extract(dst, gzipBytes(badHeader));
+  const Outcome damaged = extract(dst, twoMembers(true));
   EXPECT_FALSE(damaged.ok);
   EXPECT_THAT(damaged.log, ::testing::IsEmpty());
   EXPECT_EQ(damaged.dropped, "");  // the damage lies between entries
+  EXPECT_THAT(treeOf(dst), ElementsAre("good"));
   EXPECT_EQ(readFile(dst + "/good"), "ok");
 }
 
